A file that changes while a backup is running can be uploaded twice in one run, and the history must then hold the time of the last upload. The history tests do not pin this down, so a regression could make the next run resend the file or skip it wrongly. Cover a repeated key both in a run that closes normally and in a journal left by a kill.

The history maps a file key to the modification time it was last sent with, and `record` adds one journal line per uploaded file. Nothing in that contract says a key appears only once per run: a file that is edited again after its upload can be recorded a second time. The journal then holds two lines for one key, and the later line has to win. In the kill table, the "file and journal" row replays `/d/c` and `/d/a` over an existing file, but its journal names each of them once. That row shows that a journal line beats the file, and says nothing about two journal lines that disagree.

The gap matters because `unchanged` compares times exactly. If the earlier time survived, the next run would see a different time on disk and send the file again. If the file later got its earlier time back, the run would take it as already sent, although the copy on the server comes from the second upload.

A concrete input shows the difference. The present row starts from `/d/b` at 2.0 and `/d/a` at 1.0, replays `/d/c` at 3.5 and `/d/a` at 1.5, and expects 2.0, 1.5 and 3.5. A replay that kept only the first line of each key would still pass. The new row starts from the same file, but its journal gives `/d/a` 3.5 and then 1.5, and `/d/c` 9.5 and then 3.5. The expected text is the same as before, whereas a first-line-wins replay would leave 3.5 and 9.5. Both second values are smaller than the first ones, so a replay that kept the largest time would fail as well. This is deliberate: a restored file can carry an older time, and the order of recording decides, not the size of the number.

The table covers only what a kill leaves, so a live run needs its own test. It starts with `/d/old` at 1.0 and `/d/a` at 0.5, then records `/d/a` at 1.5 and 3.5 with `/d/new` at 2.5 and 0.5 interleaved. While the run is open, the size must be 3, the last times must match and the earlier ones must not. The journal must hold four lines, because each upload is written before `record` returns, and `read_sync_history` must already give the merged result. After the destructor folds, the file must hold that same text and the journal must be gone. A second `History` would mostly repeat the check on the file's text, so I leave it out.

I could put both situations into one forked test, but the table already expresses a killed run as plain text, and one more row is easier to read than another child process. Each case introduces only one key that the file lacks, so the expected order follows from the existing entries and does not depend on where a repeated new key would land among other new ones. No production code has to change.

@@ -78,6 +78,31 @@
   EXPECT_EQ(names_in(dir), std::vector<std::string>{"sync_history.json"});
 }
 
+// A file that changes again while the run goes on is sent twice: the time recorded last counts, be it
+// newer or older than the one before, and the key is still one entry.
+TEST_F(HistoryTest, AFileSentTwiceInOneRunKeepsTheTimeRecordedLast) {
+  write_file(file, "{\"/d/old\": 1.0, \"/d/a\": 0.5}");
+  const std::string expected = "{\"/d/old\": 1.0, \"/d/a\": 3.5, \"/d/new\": 0.5}";
+  {
+    History history;
+    history.record("/d/a", 1.5);
+    history.record("/d/new", 2.5);
+    history.record("/d/a", 3.5);
+    history.record("/d/new", 0.5);
+    EXPECT_EQ(history.size(), 3u);
+    EXPECT_TRUE(history.unchanged("/d/a", 3.5));
+    EXPECT_FALSE(history.unchanged("/d/a", 1.5));
+    EXPECT_TRUE(history.unchanged("/d/new", 0.5));
+    EXPECT_FALSE(history.unchanged("/d/new", 2.5));
+    // Each upload has its own line, and a reader meanwhile already sees the last ones.
+    EXPECT_EQ(read_file(journal),
+              "[\"/d/a\", 1.5]\n[\"/d/new\", 2.5]\n[\"/d/a\", 3.5]\n[\"/d/new\", 0.5]\n");
+    EXPECT_EQ(dump_json(read_sync_history(dir)), expected);
+  }
+  EXPECT_EQ(read_file(file), expected);
+  EXPECT_FALSE(fs::exists(journal));
+}
+
 TEST_F(HistoryTest, ARunWithoutUploadsWritesNothing) {
   write_file(file, "{\"/d/a\": 1.5}");
   struct stat before {};
@@ -106,6 +131,10 @@
       {"journal only", std::nullopt, "[\"/d/a\", 1.5]\n[\"/d/b\", 2.5]\n", whole},
       {"torn last line", std::nullopt, "[\"/d/a\", 1.5]\n[\"/d/b\", 2.5]\n[\"/d/c\", 3.", whole},
       {"file and journal", "{\"/d/b\": 2.0, \"/d/a\": 1.0}", "[\"/d/c\", 3.5]\n[\"/d/a\", 1.5]\n",
+       "{\"/d/b\": 2.0, \"/d/a\": 1.5, \"/d/c\": 3.5}"},
+      // Two files sent twice before the kill: the last line of each counts, not the largest time.
+      {"files sent twice", "{\"/d/b\": 2.0, \"/d/a\": 1.0}",
+       "[\"/d/a\", 3.5]\n[\"/d/c\", 9.5]\n[\"/d/a\", 1.5]\n[\"/d/c\", 3.5]\n",
        "{\"/d/b\": 2.0, \"/d/a\": 1.5, \"/d/c\": 3.5}"},
       // Killed after the folded file replaced the old one, before the journal was removed.
       {"fold interrupted", whole, "[\"/d/a\", 1.5]\n[\"/d/b\", 2.5]\n", whole},
